The public header promises that a request made after CDDBShutdown starts the library's threads again, but the unload tests do not check this for a host that keeps the DLL loaded. Please cover it: a second request in the same loaded module must bring back the threads and the status window and reach the server, and a second shutdown must end them so that FreeLibrary unloads the DLL.

The comment on CDDBShutdown in cddb.h ends with the promise that a later request starts the threads again. A host may rely on that by shutting the library down while idle and asking again later, without ever calling FreeLibrary. The case beside the place I am extending covers the opposite habit, a host that forgets CDDBShutdown and calls FreeLibrary under running threads. As far as I can tell, the other cases load the DLL afresh before each request, and a fresh load also resets the library's static state. A stop flag that stays set after the first shutdown would therefore probably go unnoticed.

The new case loads cddb.dll once and runs two rounds of settings, request and shutdown on the same module handle. Round 0 is the ordinary start, and round 1 is the restart that the header promises. Looping over both rounds holds the restart to exactly the same expectations as the first start. FreeLibrary comes only after the loop, so it also shows that the second set of threads no longer keeps the module loaded.

The delicate part is knowing that round 1 has really begun. Waiting for a text in the status log is the obvious choice, but I do not know whether the log is emptied by a shutdown. If it is not, the text from round 0 would satisfy the wait in round 1 at once. I prefer two signs that cannot be left over. The first is StatusDialog, which the case expects to be null at the end of every round. The second is a connection at a SilentListener created inside the loop, so that each round has its own socket and its own backlog. SilentListener never accepts, so the connection stays pending, and a small helper, ConnectionWaits, can detect it with select and a zero timeout.

For example, just after the listener of round 1 is created, ConnectionWaits returns false because nobody has connected to that port. Once the restarted client thread connects, select reports one readable socket and the helper returns true. If the library accepted the request but never started its threads again, ver could still return nonzero. The wait would then run out after 10000 ms, and the checks on the dialog, the connection and the thread count would fail under the trace for round 1. With the present tests, nothing fails for such a library unless another case happens to reuse a module after its shutdown.

While the server stays silent, I expect at least two library threads, the client and the status thread. After shutdown I allow up to 5000 ms for the count to reach 0, because a thread that has just ended may still appear briefly in the system's snapshot. Finally, the host window must have received nothing, since a server that never answers gives the library nothing to post. The library itself needs no change, because the case only pins down behaviour that the header already documents.

@@ -16,6 +16,15 @@
 
 template <class F> F Get(HMODULE m, const char *name) {
     return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(m, name)));
+}
+
+// Whether a connection waits at the listening socket to be accepted.
+bool ConnectionWaits(SOCKET listener) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(listener, &readable);
+    timeval now{0, 0};
+    return select(0, &readable, nullptr, nullptr, &now) == 1;
 }
 
 // Points the module's import of dll!function at replacement.
@@ -148,6 +157,34 @@
     }
 }
 
+// A host that keeps the DLL after CDDBShutdown: its next request starts the
+// threads and the status window again, and the next shutdown ends them too.
+TEST(Unload, ARequestAfterShutdownStartsTheThreadsAgain) {
+    HostWindow host;
+    HMODULE dll = LoadLibraryA("cddb.dll");
+    ASSERT_NE(dll, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SilentListener silent; // one per round: a waiting connection is this round's
+        Get<decltype(&CDDBSettings)>(dll, "CDDBSettings")("127.0.0.1", silent.port, 0, nullptr, 0, "user", "example.org");
+        ASSERT_NE(Get<decltype(&CDDBVer)>(dll, "CDDBVer")(host.Handle(), WM_APP + 1), 0);
+        const ULONGLONG end = GetTickCount64() + 10000;
+        while (!(StatusDialog() && ConnectionWaits(silent.s)) && GetTickCount64() < end) host.Pump(10, false);
+        EXPECT_NE(StatusDialog(), nullptr);
+        EXPECT_TRUE(ConnectionWaits(silent.s));
+        EXPECT_GE(LibraryThreadCount(), 2) << DescribeThreads(); // client and status threads at least
+
+        Get<decltype(&CDDBShutdown)>(dll, "CDDBShutdown")();
+        const ULONGLONG gone = GetTickCount64() + 5000;
+        while (LibraryThreadCount() != 0 && GetTickCount64() < gone) Sleep(10);
+        EXPECT_EQ(LibraryThreadCount(), 0) << DescribeThreads();
+        EXPECT_EQ(StatusDialog(), nullptr);
+    }
+    EXPECT_TRUE(FreeLibrary(dll));
+    EXPECT_EQ(GetModuleHandleA("cddb.dll"), nullptr);
+    EXPECT_TRUE(host.Pump(100, false).empty());
+}
+
 // A host that forgets CDDBShutdown: its FreeLibrary leaves the code mapped
 // under the running threads instead of pulling it away.
 TEST(Unload, FreeLibraryWithoutShutdownKeepsTheCodeUnderRunningThreads) {
